Drop shadow, depth of field and cut out always blur with the same hemisphere weighting. A style can set radius and opacity, but not how the blur falls off, so a crisp, lens-like disc or a softer edge is out of reach.

Let parameter 7 of these three effect types choose the fall-off: 1 for a flat disc, 2 for a cone that fades evenly from the centre. Any other value, including 0, should keep the present hemisphere. Radius and opacity should keep their meaning for each shape, so that a style can change the softness without retuning the rest.

The three blurring effects get their kernel from blurKernel. It takes a radius and an opacity, clamps the radius to the range 0 to kMaxBlurRadius, makes a kernel of side 2r + 1, fills it with makeDomeKernel and normalises it to opacity x 0.02. The fall-off is therefore fixed. The cases for kDropShadow, kDepthField and kCutOut pass only parameters 6 and 5, and nothing else in the record affects the weights.

That is limiting because the fall-off is a visible property of its own. A flat disc turns a small bright spot into an even, clearly bounded circle, which is what people expect of an out-of-focus lens. A cone gathers more weight at the centre and fades towards the rim, which suits a soft shadow. Changing the radius or the opacity of a hemisphere gives neither of these looks.

I want the choice to live in the record, since that is where every other property of an effect lives. These three cases use parameters 5 and 6 and, for the two that paint a colour, parameters 1, 3 and 4. Parameter 7 is the first one after those, and none of the three reads it. The effects that do use parameter 7, such as kDisturbTemplet, have a different type code, so the meanings cannot collide.

The default matters most here. Records made for these effects probably carry 0 in parameter 7, so 0 has to mean the hemisphere. I also want unknown numbers to fall back to the hemisphere instead of skipping the effect, because such a value is ignored today and the effect still paints. The only records whose look changes are those that hold exactly 1 or 2 there, and that is the purpose of the option.

For the disc I can use makeDiscKernel, which the kernel header already declares. Its weight is 1 up to and including the whole radius, then falls to 0 over a one-pixel rim. I checked whether that fits the existing grid of side 2r + 1. The nearest cell outside the grid is r + 1 away from the centre, where the disc's weight is already 0, so nothing is cut off and the grid does not have to grow.

For the cone there is no ready function, so I need a small one beside blurKernel. Each cell gets radius + 1 minus its distance from the centre, and never less than 0. Using radius + 1 instead of radius has two advantages. The cone reaches 0 exactly where the disc does, so it fits the same grid, and a radius of 0 gives its only cell the weight 1 rather than 0. A kernel of zeros would leave normalizeKernel with nothing to scale.

A Gaussian is the obvious alternative for the soft shape. I decide against it because it never reaches 0, so I would have to choose both a spread and a cut-off, and parameter 6 would no longer be the plain reach of the blur. The cone has a definite edge and needs no extra constant. Another option would be separate effect types for each look, but that would repeat three effects whose painting does not change at all.

Normalisation stays after the shape is filled in, and it is common to all three shapes. That keeps opacity meaning the same total weight whichever shape is chosen. Without it, a disc of radius 10 would weigh far more than one of radius 2, and switching shape would also change the strength of the shadow.

As an example, take opacity 50 and radius 1, which gives a 3 x 3 kernel with a total of 1.0. Today parameter 7 makes no difference, so 0, 1 and 2 all give the same hemisphere. With the new choice, 1 gives a disc whose centre and four side cells weigh 1 and whose corners, at distance 1.414, weigh 0.586. Those raw weights add up to 7.343, so after normalising to 1.0 the five full cells hold about 0.136 each and the corners about 0.080.

With parameter 7 at 2, the same record gives raw weights of 2 at the centre, 1 at the sides and 0.586 at the corners, which add up to 8.343. Normalised, that is about 0.240, 0.120 and 0.070. The difference grows with the radius: at radius 10, a cell 5 pixels from the centre has the full centre weight in the disc, but only 6/11 of it in the cone.

The work budget needs no new rule. Each case hands the built kernel to chargeBlurCells before painting, and the side of the kernel still depends only on the radius, so the disc and the cone are charged through the same path as the hemisphere. Building the cone costs one square root per cell, at most 2001 x 2001 of them at the largest radius.

A job drawn larger also works without extra handling. The lengths in the record are already scaled, so the disc and the cone simply follow the larger radius. Parameter 7 is a selector and not a length, so the scaling code has to leave it alone. It probably does, as it must already do for the fill kind in parameter 5 of kSingleColor, but this still has to be checked. The comment above grain should say why the blurs are not told the scale.

I would have blurKernel take the record itself, so that the numbers 5, 6 and 7 are read in one place and the three cases cannot drift apart. A test can run each effect through runEffect with parameter 7 at 0 and at an unknown number such as 9 and expect identical canvases and coverage. For depth of field, one bright pixel on black with values 1 and 2 should show an even disc and a peak that declines from the centre. At radius 0 the disc and the cone should agree, since each then has a single cell holding the whole total.

@@ -1,6 +1,7 @@
 #include "render/dispatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "imageio/budget.h"
 #include "render/effects/distortion.h"
@@ -20,14 +21,49 @@
 
 namespace {
 
-// The hemisphere kernel shared by drop shadow, depth of field and cut out: side
-// 2r + 1, total weight opacity x 0.02 (computed in double, handed on as float). The work
-// budget has refused radii beyond kMaxBlurRadius before this is built.
-EffectKernel blurKernel(std::int32_t radiusParam, std::int32_t opacity) {
-  int r = std::clamp(radiusParam, 0, kMaxBlurRadius);
+// How a blur's weight falls off from its centre: p7 of drop shadow, depth of field and
+// cut out. Any number not listed here is taken as the dome.
+enum BlurShape : std::int32_t {
+  kDomeBlur = 0,  // the hemisphere
+  kDiscBlur = 1,  // even weight up to a one-pixel rim, as a lens out of focus
+  kConeBlur = 2,  // fading evenly from the centre, the softest edge
+};
+
+// The cone: radius + 1 at the centre, less the distance from it, never below 0. It ends
+// where the disc's rim does, so a kernel of side 2 x radius + 1 holds it whole, and at
+// radius 0 its one cell still has a weight to normalise.
+void makeConeKernel(EffectKernel& kernel, int radius) {
+  for (int dy = -kernel.ry; dy <= kernel.ry; ++dy) {
+    for (int dx = -kernel.rx; dx <= kernel.rx; ++dx) {
+      const double distance = std::sqrt(static_cast<double>(dy * dy + dx * dx));
+      const auto weight = static_cast<float>(std::max(radius + 1 - distance, 0.0));
+      float* cell = kernel.cell(dy, dx);
+      std::fill(cell, cell + 3, weight);
+    }
+  }
+}
+
+// The kernel shared by drop shadow, depth of field and cut out, from the record's p5
+// (opacity), p6 (radius r) and p7 (BlurShape): side 2r + 1, total weight opacity x 0.02
+// (computed in double, handed on as float) whatever the shape, so that a change of shape
+// alone leaves the blur's strength as it was. The work budget has refused radii beyond
+// kMaxBlurRadius before this is built.
+EffectKernel blurKernel(const EffectRecord& rec) {
+  const int r = std::clamp(rec.param(6), 0, kMaxBlurRadius);
   EffectKernel kernel = makeKernel(2 * r + 1, 2 * r + 1);
-  makeDomeKernel(kernel, static_cast<float>(r));
-  normalizeKernel(kernel, static_cast<float>(opacity * 0.02));
+  switch (rec.param(7)) {
+    case kDiscBlur:
+      makeDiscKernel(kernel, static_cast<float>(r));
+      break;
+    case kConeBlur:
+      makeConeKernel(kernel, r);
+      break;
+    case kDomeBlur:
+    default:
+      makeDomeKernel(kernel, static_cast<float>(r));
+      break;
+  }
+  normalizeKernel(kernel, static_cast<float>(rec.param(5) * 0.02));
   return kernel;
 }
 
@@ -52,7 +88,8 @@
   const int x = rec.param(3), y = rec.param(4);
   const auto color1 = static_cast<std::uint32_t>(rec.param(1));
   // A job drawn larger (render/job_scale.h) has its lengths scaled in the records; the
-  // effects whose look is a picture's pixels or a random grain are told the scale.
+  // effects whose look is a picture's pixels or a random grain are told the scale. The
+  // blurs are not: each of their shapes follows the radius, which is scaled already.
   const int grain = engine.doc.drawScale;
   switch (rec.type) {
     case kSingleColor:
@@ -67,7 +104,7 @@
       outline(target, edgeMask, rec.param(5), color1, x, y, plane);
       return;
     case kDropShadow: {
-      const EffectKernel kernel = blurKernel(rec.param(6), rec.param(5));
+      const EffectKernel kernel = blurKernel(rec);
       if (!chargeBlurCells(engine, rec, text, target, kernel)) return;
       dropShadow(text, target, x, y, kernel, color1, plane);
       return;
@@ -77,7 +114,7 @@
                      static_cast<std::uint32_t>(rec.param(2)), rec.param(6), plane);
       return;
     case kDepthField: {
-      const EffectKernel kernel = blurKernel(rec.param(6), rec.param(5));
+      const EffectKernel kernel = blurKernel(rec);
       if (!chargeBlurCells(engine, rec, text, target, kernel)) return;
       depthOfField(target, kernel);
       return;
@@ -90,7 +127,7 @@
       return;
     }
     case kCutOut: {
-      const EffectKernel kernel = blurKernel(rec.param(6), rec.param(5));
+      const EffectKernel kernel = blurKernel(rec);
       if (!chargeBlurCells(engine, rec, text, target, kernel)) return;
       cutOut(text, target, x, y, kernel, color1, plane);
       return;
